Two window host tests can pass without exercising what they are named for. The refused-close test never establishes that a bar was up or that the window was really asked to close. The after-stop test passes even if the bar was never attached. Both should confirm their starting state, and the after-stop test should also cover a window being minimised and restored, so that a broken host cannot slip through.

Both tests compare an end state with a start state that they never check. In AfterStopNothingMoves the only expectations are that rig.host->window() and rig.host->bar() are null at the end. That is also the state of a host that never attached anything. In ARefusedCloseKeepsTheBar the pointer from rig.host->bar() is stored without a check, and the final EXPECT_EQ accepts two null pointers as "the same bar".

Two examples show the effect. Suppose present() stops attaching the bar at all. Under the present lines, window() and bar() are both nullptr after a->close(), so the after-stop test passes. With the new lines, ASSERT_EQ(rig.host->window(), a.get()) compares nullptr with a's address and the test fails before it reaches stop(). Now suppose the host records &refusing as its window but has no bar. Today window() equals &refusing and nullptr equals nullptr, so the refused-close test passes. With the new lines, ASSERT_TRUE(bar) fails.

I use ASSERT for the starting state because nothing after it means anything if it does not hold. These assertions stand in the test bodies, so a failure really ends the test. For the refusal itself, I let the Refusing window remember that its closeEvent ran, and I check this after close(), together with the window still being visible. I prefer that to relying on the return value of close(), because the flag shows directly that the request arrived and was ignored. The existing comparisons of window and bar stay as they are.

In the after-stop test I also check right after stop() that the window is gone and that isObserving() is false. Then I check window() after each provocation, so a failure says which one brought the bar back. Activating b and closing a are there already. The host's header says that the bar also comes back when a window is restored, so minimising and restoring b belongs in the same test. Each step gets the same 20 ms wait that the test already uses, because a wrong reattachment could be queued on the event loop and would be missed by an immediate check.

One more way to pass emptily remains: the bar could stay away because there is no offer or no suitable window. Therefore, before the final null checks, I expect that rig.banner.offer() still holds a value and that rig.host->bestWindow() is b. Stopping the host directly should not touch the banner's offer, since only the host is told to stop. Window b has the default 800 by 600 size, which is above the 360 by 160 minimum for carrying the bar, and by then it is the open, active window. With both facts pinned, the stop is what explains the missing bar. Only these tests change; the host needs nothing new, because every question they ask goes through its existing public members.

@@ -136,16 +136,25 @@
 // the pointers shows that the bar was kept, not rebuilt.
 TEST(UpdateHost, ARefusedCloseKeepsTheBar) {
     struct Refusing : QWidget {
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
+        bool asked = false;
+        void closeEvent(QCloseEvent* e) override {
+            asked = true;
+            e->ignore();
+        }
     } refusing;
     refusing.resize(800, 600);
     refusing.show();
     HostRig rig;
     activate(refusing);
     rig.banner.present(offer(), {});
+    // Without a bar to begin with, the comparison at the end would hold between two nulls.
+    ASSERT_EQ(rig.host->window(), &refusing);
     auto* bar = rig.host->bar();
+    ASSERT_TRUE(bar);
     refusing.close();
     QTest::qWait(20);
+    EXPECT_TRUE(refusing.asked);
+    EXPECT_TRUE(refusing.isVisible());
     EXPECT_EQ(rig.host->window(), &refusing);
     EXPECT_EQ(rig.host->bar(), bar);
 }
@@ -173,12 +182,29 @@
     auto b = window("b");
     activate(*a);
     rig.banner.present(offer(), {});
-    // Stopped directly on the host. Activating b and closing a would otherwise be reasons to place
-    // the bar again.
+    // The bar has to be up first, or its absence below would say nothing about stopping.
+    ASSERT_EQ(rig.host->window(), a.get());
+    ASSERT_TRUE(rig.host->bar());
+    ASSERT_TRUE(rig.host->isObserving());
+    // Stopped directly on the host. Activating b, closing a and restoring b would otherwise be
+    // reasons to place the bar again.
     rig.host->stop();
+    EXPECT_EQ(rig.host->window(), nullptr) << "stopping takes the bar off";
+    EXPECT_FALSE(rig.host->isObserving());
     activate(*b);
+    QTest::qWait(20);
+    EXPECT_EQ(rig.host->window(), nullptr) << "activating a window does not bring it back";
     a->close();
     QTest::qWait(20);
+    EXPECT_EQ(rig.host->window(), nullptr) << "closing a window does not bring it back";
+    b->showMinimized();
+    QTest::qWait(20);
+    b->showNormal();
+    activate(*b);
+    QTest::qWait(20);
+    // The offer is still held and b could carry the bar, so it is the stop that keeps it away.
+    EXPECT_TRUE(rig.banner.offer().has_value());
+    EXPECT_EQ(rig.host->bestWindow(), b.get());
     EXPECT_EQ(rig.host->window(), nullptr);
     EXPECT_EQ(rig.host->bar(), nullptr);
 }
